In the GPS payment code list of the search dialog, a code whose official text we do not have shows only its own number as the description, next to a bare digit for the document type. The official texts name the identifier that the form takes, so these rows are the ones where the user cannot tell it. Where such a code takes a CNPJ, CEI, NIT/PIS/PASEP or NB, its description in the list should name that identifier after the code. Official texts must stay as they are, and so must the table that C++ callers read.

The GPS table holds three texts per row: the code, a description and a digit for the kind of identifier. Where the official text is not known, the description just repeats the code, as in `{"3000", "3000", "3"}`. `sqlTipoDocUnb` passes all three through `literal` unchanged, so the dialog gets the same number twice and a digit.

That digit is the only hint of what the user has to type into the form. The comment above `kGps` explains that "3" is a CNPJ, "6" a CEI, "7" an NIT/PIS/PASEP and "8" an NB, but this knowledge sits in a source comment and does not reach the list. The official texts do not have this problem, because they spell the identifier out: the text for 1007 ends in "NIT/PIS/PASEP". So the gap is confined to the rows that repeat their code.

The obvious remedy is to write the missing official texts into the table. I do not have a source for them here, and an invented wording that looks official is worse than an admitted gap. What I can derive safely is the identifier, because each row already carries its digit and the file already says what four of the digits mean.

I could also type "3000 - CNPJ" straight into `kGps`. That would change what `codigosGps` hands out, and the header documents `descricao` as the official text or the code itself where it is not known. It would also state the identifier twice in each row, once as a digit and once as a word, and the two could drift apart. Composing the text while the SQL is built keeps the table as it is documented and makes the digit the single source.

A fourth column with the name of the identifier is another candidate. The header promises the columns "Código", "Descrição" and "Tipo documento", and the result is kept by the payment-modality editor in `SQL_TipoDocUnb` and handed to a search through `setSQL`. A further column could disturb column positions or widths there, so I leave the column list alone and only improve the content of a column that the user reads anyway.

For the mapping I add a small table, `kIdentificadores`, in the same vector-of-structs style as the others, and `nomeIdentificador`, which looks a digit up in it. It has entries for the four kinds that the comment names. Digits such as the "1" of code 3204 have no name recorded beside the table, so the lookup returns an empty text and the description stays the plain code. Guessing a name there could send the user to the wrong document.

A row counts as lacking its official text when its description equals its code. `semTextoOficial` makes that comparison with `qstrcmp`, which compares the characters; comparing the two `const char*` values with `==` would compare addresses, and whether equal literals share one is up to the compiler. Using equality as the signal means the table needs no extra flag. When somebody later fills in an official text, the row stops matching and the suffix disappears by itself. The comment above `kGps` has to say that this repetition now carries meaning.

`descricaoParaLista` puts the two together. It returns an official text untouched, returns the plain code where the identifier has no name, and otherwise joins the code and the name with " - ". That separator is the one the official texts, except that of 2100, use before the identifier, as in the row for 1007. Keeping the code at the front also keeps the descriptions distinct from one another, and a search that matches the start of the description still finds the row by its number.

Take code 3000. Today its line in the VALUES list is `('3000', '3000', '3')`, and with the composed description it becomes `('3000', '3000 - CNPJ', '3')`. Code 3107 goes from `('3107', '3107', '6')` to `('3107', '3107 - CEI', '6')` in the same way. Code 3204 has the digit "1", so it gives `('3204', '3204', '1')` both before and after. For 1104 the description differs from the code, so its line keeps the text that the comment in `sqlTipoDocUnb` quotes.

The composed description is a `QString`, while `literal` takes a `const char*` today. Converting back to bytes just to decode them again would be clumsy, so I move the quoting into an overload that takes a `QString`, and the `const char*` version decodes the bytes as UTF-8 and delegates to it. The doubling of inner quotes then still exists in one place, and a call with a `const char*` picks its own overload by exact match and gives the same literal as before. The other builder shares this helper according to the file's opening comment, so its output should not move.

The `arg` call needs no different treatment. It still receives its three texts in one call, which substitutes the markers in a single pass, so the percent sign in the "45%" texts remains harmless. The suffixes themselves contain neither a percent sign nor a quote, and they go through the quoting helper regardless, so a later name with an apostrophe would be safe too.

Two comments must follow. The opening comment says that a caller reading the tables in C++ sees the rows the SQL shows, which no longer holds for the description of the rows concerned. The comment on `codigosGps` should likewise say that it gives the bare code there. I also put a remark above the row for 3000, where the run of codes without official text begins, since that is where a maintainer meets them and wonders why the list shows more than the table.

One thing still has to be checked outside this code: whether anything uses the description of a selected row as a key. I consider that unlikely, because the code and the digit have columns of their own and neither of those values changes. A caller that does compare descriptions would notice the longer text for the rows that gain a suffix, and that difference is exactly what is wanted.

A test should pin the lines for 3000 and 3107 with their suffixes, the line for 3204 without one, and the line for 1104 with its official text and no second "NIT/PIS/PASEP". It should also check that `codigosGps` still returns "3000" as the description of code 3000, so that nobody later moves the suffix into the table unnoticed. The existing expectation that the search over `sqlTipoDocUnb` yields 3 as its `resultado` should hold, since the columns, their order and the digits are the same; what that number stands for is probably a column or a mode, and a description text does not touch either.

@@ -2,7 +2,9 @@
  * Keeps two constant tables and turns them into SELECT statements over inline VALUES lists, so a
  * search dialog can offer them without a table in the database. Both builders pass each cell
  * through one quoting helper, join the rows with commas and name the columns in the alias. The
- * accessors hand out the same tables, so a caller reading them in C++ sees the rows the SQL shows.
+ * accessors hand out the same tables, so a caller reading them in C++ sees the same rows in the same
+ * order. One cell can differ: for a GPS code without an official text the SQL adds the name of the
+ * identifier the form takes, found in a small third table, while the accessor gives the code alone.
  * The last function returns a template whose comment markers must be replaced before it runs. The
  * tables are filled during static initialisation, so other files' static initialisers must not
  * count on them.
@@ -16,8 +18,10 @@
 namespace {
 
 // The payment codes of the GPS with the kind of identifier the form takes, as the Unibanco layout
-// codes it ("3" for a CNPJ, "6" a CEI, "7" an NIT/PIS/PASEP, "8" an NB, and so on). A code whose
-// official text is not known here shows the code itself.
+// codes it ("3" for a CNPJ, "6" a CEI, "7" an NIT/PIS/PASEP, "8" an NB, and so on). The official
+// texts name that identifier in words. A code whose official text is not known here repeats the code
+// as its description. semTextoOficial recognises such a row by the repetition, so the description
+// must stay exactly the code until the official text replaces it.
 const std::vector<CodigoGps> kGps = {
     {"1007", "Contribuinte Individual - Recolhimento Mensal - NIT/PIS/PASEP", "7"},
     {"1104", "Contribuinte Individual - Recolhimento Trimestral - NIT/PIS/PASEP", "7"},
@@ -63,6 +67,9 @@
     {"2810", "Reclamatória Trabalhista - CEI - Recolhimento exclusivo para Outras Entidades", "6"},
     {"2909", "Reclamatória Trabalhista - CNPJ", "3"},
     {"2917", "Reclamatória Trabalhista - CNPJ - Recolhimento exclusivo para Outras Entidades", "3"},
+    // From here on 9016 is the only code whose official text is known. The others repeat the code, and
+    // the SQL list adds the identifier that the third text stands for: "3000 - CNPJ", "3107 - CEI".
+    // Where kIdentificadores has no name for it, as for 3204, the list shows the code alone.
     {"3000", "3000", "3"},
     {"3107", "3107", "6"},
     {"3204", "3204", "1"},
@@ -115,17 +122,72 @@
     {"011", "PORTO ALEGRE"}, {"016", "RIBEIRÃO PRETO"}, {"021", "CAMPO GRANDE"},
 };
 
+struct TipoIdentificador {
+    const char* codigo;   // as in CodigoGps::tipoDocumento
+    const char* nome;
+};
+
+// The kinds of identifier by the name that the official texts use for them. Only the rows without an
+// official text need it. A kind whose name is not recorded in this file has no entry, since no name
+// is better than a wrong one: the user would look for the wrong document.
+const std::vector<TipoIdentificador> kIdentificadores = {
+    {"3", "CNPJ"},
+    {"6", "CEI"},
+    {"7", "NIT/PIS/PASEP"},
+    {"8", "NB"},
+};
+
+// The name for a CodigoGps::tipoDocumento, or an empty text where kIdentificadores has none.
+QString nomeIdentificador(const char* tipoDocumento)
+{
+    for (const TipoIdentificador& t : kIdentificadores) {
+        if (qstrcmp(t.codigo, tipoDocumento) == 0)
+            return QString::fromUtf8(t.nome);
+    }
+    return QString();
+}
+
+// True for a row whose description only repeats the code. The characters are compared, not the
+// pointers: two equal literals need not share one address.
+bool semTextoOficial(const CodigoGps& g)
+{
+    return qstrcmp(g.descricao, g.codigo) == 0;
+}
+
+// The description as the search dialog shows it. An official text is given as it stands, because it
+// already names the identifier. A bare code gets the name after it, as in "3000 - CNPJ"; the code
+// stays in front, so the descriptions remain distinct and can still be found by their number.
+QString descricaoParaLista(const CodigoGps& g)
+{
+    const QString descricao = QString::fromUtf8(g.descricao);
+    if (!semTextoOficial(g))
+        return descricao;
+    const QString identificador = nomeIdentificador(g.tipoDocumento);
+    if (identificador.isEmpty())
+        return descricao;
+    return descricao + QStringLiteral(" - ") + identificador;
+}
+
 // Gives an SQL string literal: a quote inside the text is doubled, so D'OESTE becomes 'D''OESTE'
-// and cannot end the literal early. The bytes are read as UTF-8 because the texts hold accents; a
-// Latin-1 reading would garble them.
+// and cannot end the literal early.
+QString literal(QString texto)
+{
+    texto.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + texto + QLatin1Char('\'');
+}
+
+// The same for a text straight from a table. The bytes are read as UTF-8 because the texts hold
+// accents; a Latin-1 reading would garble them.
 QString literal(const char* texto)
 {
-    return QLatin1Char('\'') + QString::fromUtf8(texto).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    return literal(QString::fromUtf8(texto));
 }
 
 } // namespace
 
-// A reference to the table itself, not a copy; it stays valid while the program runs.
+// A reference to the table itself, not a copy; it stays valid while the program runs. A row without
+// an official text has the bare code as its description here, even where sqlTipoDocUnb adds the name
+// of the identifier to it.
 const std::vector<CodigoGps>& codigosGps()
 {
     return kGps;
@@ -144,9 +206,12 @@
     // Each entry gives one line, the second being ('1104', 'Contribuinte Individual - Recolhimento
     // Trimestral - NIT/PIS/PASEP', '7'). The three texts go into one arg call, which replaces all
     // markers in a single pass, so the percent sign in "45%" is never taken for a marker.
+    // The description comes from descricaoParaLista, so the entry of 3000, which has no official
+    // text, gives ('3000', '3000 - CNPJ', '3'). The other two columns are the table's own texts.
     QStringList linhas;
     for (const CodigoGps& g : kGps)
-        linhas << QStringLiteral("  (%1, %2, %3)").arg(literal(g.codigo), literal(g.descricao), literal(g.tipoDocumento));
+        linhas << QStringLiteral("  (%1, %2, %3)")
+                      .arg(literal(g.codigo), literal(descricaoParaLista(g)), literal(g.tipoDocumento));
     // join puts a comma between rows and none after the last. The table must keep at least one
     // entry, as a VALUES list without rows is not valid SQL.
     return QStringLiteral("SELECT /*PRG #6018 */ l.\"Código\", l.\"Descrição\", l.\"Tipo documento\" FROM (VALUES\n")
